Reconverting a selection that starts at the end of a line, or on an empty line, offers the input method none of the selected text, even when the following lines hold some. The first line with selected text should be offered instead, so the user need not select again.

HandleReconvertString turns both ends of the selection into document positions and takes its target from the document line of the start. When the end lies on another line, targetEnd becomes INT_MAX, meaning the rest of the start's line. This works while the start has text after it. When the start sits behind the last character of its line, or on an empty line, the rest of that line is empty, and the text the user highlighted further down is not considered.

Take a line 0 of "abc", a line 1 of "def ghi", and a selection from column 3 of line 0 to column 3 of line 1. At present docLine is 0, targetStart is 3 and targetEnd is INT_MAX, so the target begins where "abc" ends and covers no character. With the change, docLine is 1, targetStart is 0 and targetEnd is 3, because the end is now on the target's own line. The target is then "def". If an empty line lies between the two, the outcome is the same, with docLine 2.

I move the start before targetEnd is computed, so the existing comparison of toLine with docLine still yields the right end. Joining several lines into one string would be the larger alternative, but the function works with a single docLine, and the confirmation probably relies on that line too. Keeping one line avoids touching that contract. The search belongs in a small helper beside the other file-local ones, since it only needs the document lines and two positions.

The last line needs care: only the bytes before toCol are selected there, so a selection ending at column 0 has no text on it. If no line qualifies, the start stays where it is, and a selection that already has text on its first line keeps its start as well. A long run of empty lines costs one lookup per line, which I accept for a user-triggered request. Tests should pin down a start at a line end, a start on an empty line, a selection of line ends alone, and an ordinary selection within one line. A confirmation after a moved start should also be checked, to see that it selects on the later line.

@@ -45,6 +45,22 @@
   return pos - from;
 }
 
+// Moves the start (*pnCol, *pnLine) of a selection that ends before (endCol, endLine) to the first
+// document line in which it holds text; a selection without any keeps its start.
+void SkipToSelectedText(CDocLineMgr& lines, int endCol, int endLine, int* pnCol, int* pnLine) {
+  int col = *pnCol;
+  for (int line = *pnLine; line <= endLine; ++line) {
+    int length = 0;
+    const char* text = lines.GetLineTextNoLineEnd(line, &length);
+    if (text && col < (line == endLine ? std::min(endCol, length) : length)) {
+      *pnCol = col;
+      *pnLine = line;
+      return;
+    }
+    col = 0;
+  }
+}
+
 }  // namespace
 
 CEditView::ReconvertText CEditView::HandleReconvertString() {
@@ -52,7 +68,7 @@
   m_nLastReconvIndex = -1;
   if (!m_pcEditDoc || m_bBeginBoxSelect) return {};
 
-  // The target: the selection's start and its length up to the end of its document line, or the
+  // The target: the selection's part of the first document line in which it holds text, or the
   // caret.
   int docLine = m_nCaretPosY_PHY;
   int targetStart = m_nCaretPosX_PHY;
@@ -62,6 +78,7 @@
     int toLine = 0;
     Layout().WrapToDocPos(m_sSelect.nColumnFrom, m_sSelect.nLineFrom, &targetStart, &docLine);
     Layout().WrapToDocPos(m_sSelect.nColumnTo, m_sSelect.nLineTo, &toCol, &toLine);
+    SkipToSelectedText(m_pcEditDoc->m_cDocLineMgr, toCol, toLine, &targetStart, &docLine);
     targetEnd = toLine == docLine ? toCol : INT_MAX;
   }
   int length = 0;
